The test APurgeOfTheOutputKeepsWhatWasWritten holds the master side of its pseudo-terminal as a plain descriptor and closes it by hand in its last line. Each ASSERT before that line can leave the test early, and the descriptor then stays open for the rest of the test program, where it can blur what later tests show. The pseudo-terminal should be released however the test ends. The test body should also read as its claim, without the polling details in the middle. What the test checks, and the 200 ms of quiet it waits for, should stay as they are.

The test opens the master side with posix_openpt, keeps the result in the int master, and calls ::close(master) as its last statement. Between the two stand five ASSERT checks: the descriptor itself, grantpt, unlockpt, OpenDevice and Write. A failed ASSERT in Google Test returns from the test body at once, so any of the last four skips the close. The cause is that the cleanup is a statement at the end of the body, while the body has several ways out.

Two examples show the difference. Suppose posix_openpt answers 7 and OpenDevice returns false. Today the test returns at that ASSERT and descriptor 7 stays open until the process ends, because nothing else owns it. With an owning object, the same return runs its destructor and descriptor 7 is closed. Suppose instead that posix_openpt fails with -1. Today ASSERT_GE stops the test and there is nothing to close. The destructor has to keep that true, so it calls close only for a descriptor of 0 or more.

The clear C++ idiom is an object whose lifetime is the descriptor's lifetime, so I want a small class in this test file, PseudoTerminalMaster, that opens in its constructor and closes in its destructor. Adding a close before each early return would mean giving up the ASSERT macros for hand-written conditions. Using the TerminalSimulator is no way out either: it reads its side on a thread of its own, and this test needs bytes that stay unread while the purge happens. The raw master side is therefore right for this test, and only its handling is awkward.

The constructor cannot use ASSERT itself, because those macros return from the enclosing function and a constructor does not allow that form of return. So it only stores what posix_openpt gives, and the test body keeps its checks on the descriptor, grantpt and unlockpt through GetDescriptor. A failure is then still reported in the test, at the step that failed. Copying has to be deleted, since two owners of one descriptor would close it twice.

The read loop belongs with the descriptor as well. Today it is a for (;;) with two breaks, which builds a pollfd on every turn and stands between the purge and the expectation about it. As ReadUntilQuiet it becomes a while loop on poll, and the test can compare its result with written.size() directly. The conditions stay equivalent: the present loop leaves when poll answers 0 or less, and the new one goes on only while poll answers more than 0. Both leave when read gives 0 or less. One pollfd is enough for all turns, because poll writes only revents and leaves the descriptor and the requested events alone.

For the passing case, take 6000 bytes that arrive in reads of 4096 and 1904. The present loop adds them to 6000, waits 200 ms in a third poll, gets 0 and breaks, and the expectation compares 6000 with 6000. ReadUntilQuiet(200) makes the same three polls and returns 6000. If a purge took 1904 bytes away, both forms would end with 4096 against 6000 and the test would fail as it should.

One order does change. Today the master is closed before sio is destroyed, because the close is an explicit statement. Since master is declared before sio, the destructors will run the other way round: the serial channel goes first, then the master side. That is the more natural order, as the device closes while its far side still exists. The channel probably drains on closing, but at 921600 baud 6000 bytes take about 65 ms, and a successful run has already been quiet for 200 ms by then, so I expect no added wait there.

The existing expectation remains the thing to pin down: every written byte arrives after PurgeOutput. I would not add a separate test for the release, because it would have to provoke a failing ASSERT on purpose to show a simple destructor at work. No new include should be needed, because the class uses only calls and types that the test already uses.

@@ -142,6 +142,35 @@
   EXPECT_EQ(received[1].kindName, "EOT");
 }
 
+// The master side of a pseudo-terminal, closed however the test ends (a
+// failed ASSERT returns from the test body at once).
+class PseudoTerminalMaster {
+ public:
+  PseudoTerminalMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PseudoTerminalMaster() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PseudoTerminalMaster(const PseudoTerminalMaster&) = delete;
+  PseudoTerminalMaster& operator=(const PseudoTerminalMaster&) = delete;
+
+  int GetDescriptor() const { return fd_; }
+  // Reads until nothing comes for quietMs; answers the number of bytes.
+  size_t ReadUntilQuiet(int quietMs) {
+    size_t arrived = 0;
+    uint8_t chunk[8192];
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, quietMs) > 0) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      arrived += static_cast<size_t>(n);
+    }
+    return arrived;
+  }
+
+ private:
+  const int fd_;
+};
+
 // A purge of the output discards only what the line has not taken. On a
 // pseudo-terminal every byte written is taken at once and waits on the far
 // side until the terminal reads it; a purge there must not reach across and
@@ -149,28 +178,18 @@
 // a receive, lost so, left the terminal waiting for it, and the next
 // receive ran into a time-out right after its "JV").
 TEST(SerialChannel, APurgeOfTheOutputKeepsWhatWasWritten) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  PseudoTerminalMaster master;
+  ASSERT_GE(master.GetDescriptor(), 0);
+  ASSERT_EQ(::grantpt(master.GetDescriptor()), 0);
+  ASSERT_EQ(::unlockpt(master.GetDescriptor()), 0);
   SIO sio;
-  ASSERT_TRUE(sio.OpenDevice(::ptsname(master), 921600, 'N', 8, 1));
+  ASSERT_TRUE(sio.OpenDevice(::ptsname(master.GetDescriptor()), 921600, 'N', 8, 1));
   // More than the far side's read buffer holds: the rest waits in the
   // pseudo-terminal's own buffers, where a purge would find it.
   const std::vector<uint8_t> written(6000, 'R');
   ASSERT_TRUE(sio.Write(written.data(), written.size()));
   sio.PurgeOutput();
-  size_t arrived = 0;
-  uint8_t chunk[8192];
-  for (;;) {
-    pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 200) <= 0) break;
-    const ssize_t n = ::read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    arrived += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(arrived, written.size());
-  ::close(master);
+  EXPECT_EQ(master.ReadUntilQuiet(200), written.size());
 }
 
 TEST_F(SerialTransfer, AnswersGiveTheirCodes) {
